Building a field's plain label reallocates the string as it grows and appends the label one character at a time. Field listings and comparisons need this text for field after field, so make it cheaper to build, with exactly the same resulting text.

PlainLabel first builds the caption part with `f.group + (f.label.empty() ? "" : ": ")`, and then goes through `f.label` and appends every character that is not "&". Nothing tells the string how long the result will be. A caption that is too long for the string's internal buffer is therefore allocated when the group and separator are joined, and probably allocated again once the label characters outgrow that capacity. Each appended character also pays for its own capacity check. The CLI's field listing calls this function for the fields it prints, and the comparison code calls it to fill `place.label`, so the cost probably recurs for every field handled.

The final length is known before any text is written: the group, two characters for ": " when both parts are present, and the label without its "&" characters. I count those with `std::count`, which needs `<algorithm>`, and reserve exactly that length. Reserving the full `f.label.size()` would be simpler, but it could force an allocation for a label that fits the internal buffer once its "&" is gone. After the reserve, I copy the stretches between "&" characters with `find` and `append`, since a label usually has a single accelerator and so needs only one or two copies. Caching the finished label would be the wrong fix, because `group` and `label` are plain members that callers may still change.

With group "Process on Fan Malfunction" and label "TX Power", the present code makes a 28-character string and then appends eight characters singly. The new code reserves 36 characters once and appends the label in one call. With group "A" and label "&B", both versions return "A: B"; the new one reserves 4 characters and copies an empty stretch followed by "B".

The separator has to keep depending on the raw label and not on the stripped one: group "A" with label "&" gives "A: " today and must still do so. A test should pin down that case, an empty label, an empty group, a trailing "&" and a doubled "&&". When "&" is the last character, the search restarts at `f.label.size()`, which is a valid position for both `find` and `append`, so the final append adds nothing.

@@ -5,6 +5,8 @@
  * members they are given; callers fill in the rest on the result.
  */
 #include "editors/editor_field.h"
+
+#include <algorithm>
 
 #include "model/decimal.h"
 
@@ -78,9 +80,20 @@
 std::string PlainLabel(const EditorField& f) {
     // Group "A" with label "&B" gives "A: B". A group with an empty label gives just "A". No group
     // gives the label with every "&" removed.
-    std::string out = f.group.empty() ? "" : f.group + (f.label.empty() ? "" : ": ");
-    for (char c : f.label)
-        if (c != '&') out += c;
+    const bool joined = !f.group.empty() && !f.label.empty();
+    const auto marks = static_cast<std::size_t>(std::count(f.label.begin(), f.label.end(), '&'));
+
+    // The exact length is reserved up front, so the text is allocated at most once.
+    std::string out;
+    out.reserve(f.group.size() + (joined ? 2u : 0u) + f.label.size() - marks);
+    out += f.group;
+    if (joined) out += ": ";
+
+    // The stretches between the "&"s are copied whole.
+    std::size_t from = 0;
+    for (std::size_t mark; (mark = f.label.find('&', from)) != std::string::npos; from = mark + 1)
+        out.append(f.label, from, mark - from);
+    out.append(f.label, from, std::string::npos);
     return out;
 }
 
